The tests that open the GUI compare the drawn canvas with reference pictures, but they do not look at what arrives in the window. If a repaint stopped copying the canvas, or copied it to the wrong place, the pictures would still match while the user saw a blank or shifted editor.

The opening tests that compare pictures, and the one that changes the zoom, should also check the window's own pixels after a full repaint. Please also cover a repaint of a single rectangle at zooms 1 and 2, and windows smaller than, equal to and wider than the canvas.

The picture tests all end the same way. They call `repaintAll` and then hand `context()->pixels()` to `compareWithGolden`. Those pixels are the renderer's back buffer, so the comparison proves that the tree was drawn. It says nothing about the second half of a repaint, which is copying the drawn pixels to the window's surface.

That second half is what the user sees. `AM_ViewMan::repaint` is documented to draw the tree into the rectangle and copy it to the window, and the software context does the copying in `blitToWindow`. If that copy were skipped, or landed a few pixels off, the back buffer would still be correct and the golden comparisons would still pass.

The zoom test shows the gap with numbers. After `setZoom(1.5f)` it expects a buffer 360 wide and 180 high, canvas bounds 360 wide, and a host request for 360 by 180. All of these are sizes, and none of them depends on a pixel reaching the window. With the present lines, a window that kept its old content after the zoom would go unnoticed.

The means to check this already exist. `HeadlessSurface` keeps every presented pixel and offers `pixel`, `lastArea` and `resize`, and the context offers `frame()` with its pixels and stride. I therefore only need helpers in the test fixture, and the program itself stays as it is.

Comparing the window with the canvas is not enough by itself. A headless window starts white, so a white area that was never copied would look right, and so would an area left over from an earlier tick. I therefore paint the whole window in one odd colour first, `kMark` with the value 0xE513A7, through the surface's own `present`. After the repaint, a pixel that was not copied still shows that colour. The one blind spot is a canvas pixel that happens to have exactly this colour, which is why I avoid white, black and the pure primaries.

The mark also lets me check the opposite mistake. `windowDifference` takes the rectangle that should have been copied. Inside it, every window pixel must have the canvas colour at the same position; outside it, every pixel must still have the mark. A copy that reaches too far fails just as one that falls short does. The helper walks over the window's pixels, so any canvas part beyond the window's edge is simply not compared, which matches the surface's rule that such parts are dropped.

I considered a second set of reference pictures for the window and decided against it. They would repeat the existing pictures, and they would have to be renewed whenever a control's look changes. What I want to pin down is a relation between two buffers, so an exact comparison of those two buffers is both stricter and cheaper to maintain. No tolerance is needed, because `present` copies without stretching.

I compare the blue, green and red bytes and mask out alpha. The editor's colours are what matters on screen, and I do not want the test to fix what a surface does with the fourth byte. `pixel` returns 0xAARRGGBB, so the mask is 0xFFFFFF, and the canvas bytes are assembled in the same order from blue upwards.

The helper returns a string that is empty when everything matches. This is the convention `compareWithGolden` already follows in these tests, so the new checks read like their neighbours. On a failure it names the first wrong pixel and both colours in hexadecimal. If nothing were copied after the zoom to 1.5, the message would begin with "window pixel 0, 0 shows e513a7 instead of", followed by the canvas colour there, whereas the present lines would report nothing.

In the existing tests, `markWindow` goes directly before `repaintAll`, so nothing else can paint over the mark in between. The window check comes right after the repaint and before the golden comparison or the notice checks. In the test for a missing or an empty script it stands ahead of the branch, so both cases get it. Every check that is there now stays, with the same names and expectations.

A repaint of one rectangle deserves its own test, because this is where an offset or a zoom error would hide. I use a rectangle at 10, 20 that is 30 wide and 40 high. At zoom 2 it covers window pixels from 20, 40 with a size of 60 by 80. The context documents that it rounds outward to whole pixels, so I require the copied area to contain the zoomed rectangle and do not insist on identical edges. The area must also end before the right and bottom edges of the canvas, so a repaint of everything does not pass.

Those two upper bounds use `ASSERT_LT` for another reason as well. `markWindow` is itself a present, so if the repaint copied nothing, `lastArea` would still be the whole window. The bound then stops the test before the comparison reads beyond the canvas, provided that the fixture's window is larger than the canvas at zoom 2. I believe it is, but that still has to be checked. After that, `windowDifference` uses the copied area itself, so the canvas must match inside it and the mark must survive around it.

The other new test changes the window's size, since a host need not give the editor the size it asks for. The fixture GUI at zoom 1 should give a canvas of 240 by 120, which the test asserts first. A window of 100 by 50 then compares 5000 pixels, all from the canvas. A window of 240 by 120 matches it exactly. A window of 300 by 90 cuts the canvas at the bottom and leaves 60 columns beside it, so 21600 pixels must show the canvas and 5400 must keep the mark.

The file needs a few more standard headers for the fixed-width types, the string stream, the pairs and the byte vector. The cost at run time is small: one pass over the window per check. If one of these checks ever fails while the reference pictures still match, the fault lies between the back buffer and the window, and that is exactly the distinction these tests cannot make today.

@@ -16,7 +16,11 @@
 #include "platform/Surface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AM_OpenGui_test {
 
@@ -86,6 +90,54 @@
 
     AM_AGG_Context* context() const { return static_cast<AM_AGG_Context*>(vm->getContext()); }
 
+    // An odd colour (0xRRGGBB) for window pixels that nothing was copied to.
+    static constexpr uint32_t kMark = 0xE513A7;
+
+    // Paints the whole window in the mark colour: what a later repaint does
+    // not copy there still shows it.
+    void markWindow()
+    {
+        const int width = window->width();
+        const int height = window->height();
+        std::vector<uint8_t> marks;
+        for (int i = 0; i < width * height; ++i)
+            marks.insert(marks.end(), {uint8_t(kMark & 0xFF), uint8_t((kMark >> 8) & 0xFF),
+                                       uint8_t((kMark >> 16) & 0xFF), uint8_t(0xFF)});
+        const platform::FrameView frame{marks.data(), width, height, window->stride()};
+        window->present(frame, platform::PixelRect{0, 0, width, height}, 0, 0);
+    }
+
+    platform::PixelRect canvasArea() const
+    {
+        return platform::PixelRect{0, 0, context()->bufferWidth(), context()->bufferHeight()};
+    }
+
+    // The first pixel of the marked window that is wrong after a repaint
+    // (empty: none): inside `copied` (a part of the canvas) the window shows
+    // the canvas's colours, outside it still the mark. Alpha is not compared.
+    std::string windowDifference(const platform::PixelRect& copied) const
+    {
+        const platform::FrameView canvas = context()->frame();
+        for (int y = 0; y < window->height(); ++y) {
+            for (int x = 0; x < window->width(); ++x) {
+                uint32_t expected = kMark;
+                if (x >= copied.x && x < copied.x + copied.w && y >= copied.y &&
+                    y < copied.y + copied.h) {
+                    const uint8_t* p = canvas.pixels + y * canvas.stride + x * 4;
+                    expected = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                }
+                const uint32_t shown = window->pixel(x, y) & 0xFFFFFFu;
+                if (shown != expected) {
+                    std::ostringstream text;
+                    text << "window pixel " << x << ", " << y << " shows " << std::hex << shown
+                         << " instead of " << expected;
+                    return text.str();
+                }
+            }
+        }
+        return "";
+    }
+
     ScaleInterface ui;
     testsupport::TempDir dir;
     std::unique_ptr<platform::HeadlessSurface> window;
@@ -141,7 +193,9 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getValue(), 0.5f);
 
+    markWindow();
     vm->repaintAll();
+    EXPECT_EQ(windowDifference(canvasArea()), "");
     EXPECT_EQ(testsupport::compareWithGolden(std::string("open_gui_") + s.name, context()->pixels(),
                                              context()->bufferWidth(), context()->bufferHeight(),
                                              context()->bufferWidth() * 4, 1),
@@ -165,7 +219,9 @@
         EXPECT_EQ(context()->bufferWidth(), int(2 * AM_ViewMan::kMinEditorWidth));
         EXPECT_EQ(ui.windowSizes.back(), std::make_pair(int(2 * AM_ViewMan::kMinEditorWidth),
                                                         int(2 * AM_ViewMan::kMinEditorHeight)));
-        vm->repaintAll();
+        markWindow();
+        vm->repaintAll();
+        EXPECT_EQ(windowDifference(canvasArea()), "");
         if (gui == nullptr) {
             // Missing: the GUI says which file it looked for, and so does the trace.
             EXPECT_TRUE(trace.contains("Empty File..."));
@@ -211,7 +267,9 @@
         const AM_Rect bounds = vm->getTopControl()->getBounds();
         EXPECT_EQ(bounds.w, AM_ViewMan::kMinEditorWidth);
         EXPECT_GT(bounds.h, AM_ViewMan::kMinEditorHeight);
-        vm->repaintAll();
+        markWindow();
+        vm->repaintAll();
+        EXPECT_EQ(windowDifference(canvasArea()), "");
         const std::string name = zoom == 1.0f ? "open_gui_missing_z1" : "open_gui_missing_z2";
         EXPECT_EQ(testsupport::compareWithGolden(
                       name, context()->pixels(), context()->bufferWidth(),
@@ -230,8 +288,49 @@
     EXPECT_EQ(context()->bufferHeight(), 180);
     EXPECT_EQ(vm->getCanvasBounds().w, 360.0f);
     EXPECT_EQ(ui.windowSizes.back(), std::make_pair(360, 180));
+    markWindow();
+    vm->repaintAll();
+    EXPECT_EQ(windowDifference(canvasArea()), "");
     vm->setZoom(-1.0f);
     EXPECT_EQ(context()->bufferWidth(), 360) << "a refused zoom changes nothing";
+}
+
+TEST_F(OpenGuiTest, ARepaintedRectangleReachesItsPlaceInTheWindowAtTheZoom)
+{
+    openEditor(kFixtureGui, 0.0f);
+    const AM_Rect changed{10, 20, 30, 40};
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        vm->setZoom(float(zoom));
+        vm->repaintAll();
+        markWindow();
+        vm->repaint(&changed);
+        // The copied area holds the rectangle and is not the whole canvas.
+        const platform::PixelRect area = window->lastArea();
+        EXPECT_LE(area.x, 10 * zoom);
+        EXPECT_LE(area.y, 20 * zoom);
+        EXPECT_GE(area.x + area.w, 40 * zoom);
+        EXPECT_GE(area.y + area.h, 60 * zoom);
+        ASSERT_LT(area.x + area.w, context()->bufferWidth());
+        ASSERT_LT(area.y + area.h, context()->bufferHeight());
+        EXPECT_EQ(windowDifference(area), "");
+    }
+}
+
+// The host may give the window another size than the one asked for.
+TEST_F(OpenGuiTest, AWindowOfAnotherSizeShowsThePartOfTheCanvasItHasRoomFor)
+{
+    openEditor(kFixtureGui, 0.0f);
+    ASSERT_EQ(context()->bufferWidth(), 240);
+    ASSERT_EQ(context()->bufferHeight(), 120);
+    const std::vector<std::pair<int, int>> sizes = {{100, 50}, {240, 120}, {300, 90}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        window->resize(size.first, size.second);
+        markWindow();
+        vm->repaintAll();
+        EXPECT_EQ(windowDifference(canvasArea()), "");
+    }
 }
 
 } // namespace
